Tiling the child windows is only a one-time placement. When the frame is resized afterwards, tiled windows keep their old strips, so a larger frame shows bare ground and a smaller one cuts windows off. Tiled windows should go on sharing the frame when it is resized, and when one of them is minimised, restored or closed. This should last until the user moves a tiled window by hand or cascades the windows. Windows opened later stay out of the strips until tiling is chosen again. Tiling should also leave a row free at the bottom for minimised windows.

Today `tile` is a single pass. It reads `viewport()->rect()`, calls `showNormal()` on each open window, gives it a strip with `setGeometry`, and keeps no record that a tiling took place. `arrange` has already set `m_byHand` to true by then, and that turns the automatic layout of placed windows off. So when `layOut` runs later, nothing tells it that these windows were meant to share the viewport.

Take a viewport 1000 wide and 600 high, with three windows tiled side by side. They get 0–333, 333–666 and 666–1000. If the viewport grows to 1200, the strips stay where they are and 200 pixels at the right are bare. If it shrinks to 900, the third window reaches 100 pixels past the edge. After an arrangement `tight` stays false, so both scroll bar policies become `Qt::ScrollBarAlwaysOff` and the user can't scroll there either. With the tiling kept, the same windows get 0–400, 400–800 and 800–1200 at a width of 1200, and 0–300, 300–600 and 600–900 at a width of 900.

Floating windows have a second problem. `layOut` hands every floating window that is neither minimised nor maximised to `placeFloating`, whether it is tiled or not. That function treats a visible window as one that may only grow to its minimum, which is right for a free window but pushes a tiled one over its neighbour. A tiled window therefore has to skip that step and get its geometry from the tiling alone.

I need two pieces of state: which way the area is tiled, and which windows take part. The class already keeps a window's `Place` as a dynamic int property, so I use the same means: "tiling" on the area and "tiled" on each window. Members would do as well, but the declaration of the class can then stay as it is, and a window's mark disappears with the window, so there is no list of pointers to clean up.

The mark on each window matters because a retile must not simply take every open window. A dialog that the user opens after tiling would otherwise be squeezed into a strip at the next resize. With the mark, a later window floats or stands as it does now, and it joins only when the user asks for tiling again. `tile` clears all old marks first and then marks the windows that are open at that moment.

The toolkit's own `tileSubWindows` is the obvious alternative. I prefer to keep the arithmetic that is here, because it offers both directions, follows creation order and lets neighbouring strips meet without a gap. It moves unchanged into the helper `share`, so the first placement gives the same strips as before as long as no window is minimised. `tile` then only restores the windows, sets the marks and calls `layOut`, which leaves one path for the first placement and for every later one.

The order inside `layOut` is important. Changing a scroll bar policy can change the size of the viewport, and the resize event that follows is swallowed by the `m_layingOut` guard. If the strips were computed before the policies are set, they would be based on a viewport that is about to grow. I therefore share out the ground as the last step. This also helps when tiling starts while scroll bars are showing: they go first, and the strips then use the room they give back.

Minimising and restoring need care. When a tiled window becomes an icon, its neighbours should take over its room, and when it returns it should get a strip again. `windowStateChanged` tells of both, but the toolkit probably sets the restored geometry after it emits that signal, so a direct call could be overwritten. A queued connection avoids this. The handler reacts only when the minimised or maximised flag has changed, because the signal also reports activation, and a layout at every change of focus would be wasteful.

Once the neighbours take over the room, they would cover the new icon. The strips therefore stop above a row as high as the tallest visible icon. With two windows one above the other in a viewport 600 high, each gets 300. If the second is minimised to an icon 30 high, the first now gets 570, where today it stays at 300. The same row is kept free when tiling is chosen while icons already exist, and that is a visible difference from the present full height. Only one row is reserved, so icons that wrap into a second row can still be covered.

A maximised window must not be given a strip, because `setGeometry` would pull it out of its state. If one of the tiled windows is maximised, `layOut` leaves the strips alone. Restoring it changes the maximised flag, so the queued handler runs and all of them are fitted to the size that the viewport has by then.

Closing works in a similar way. `destroyed` triggers a queued layout, so the remaining windows close the gap. The queued handlers capture no window pointer, because the sender may be gone when they run. They look only at the property of the area. A window that is merely hidden drops out of the strips at the next layout, since `openWindows` is asked for visible windows, and it loses its mark there. If it is shown again later, it is handled like any other window.

The user must be able to end the tiling by hand. `movedByHand` is connected only for placed windows today, since only they affect `m_byHand`. I connect it for floating windows too, keep the `m_byHand` rule for placed ones, and end the tiling when the moved window has a strip. A press on the minimise or maximise button may also change the geometry between press and release, so a window in either state doesn't end it. Whether `ChildWindow` emits the signal when an icon is restored with the mouse still has to be checked.

Of the arrangements, Cascade ends the tiling, because otherwise the next resize would undo the cascade. Lining up the icons leaves it in force, as the icons aren't in the strips. A strip can still become smaller than its window's `minimumSizeHint()` in a small frame, just as the first placement allows now. I keep that, since equal strips that fill the frame are what the command promises.

A test should tile three windows at a width of 1000, resize the viewport to 1200 and expect strips that start at 0, 400 and 800. It should then minimise one window, process events and expect two strips that end above the icon, and restore it to get three again. Further cases are a window added after tiling, which a resize must not put into a strip, a `movedByHand` from a tiled floating window, after which a resize must leave the others alone, and a cascade followed by a resize. One more case should maximise a tiled window, resize, restore it, and expect strips that match the new size.

@@ -1,9 +1,11 @@
 /*
  * An MDI area that places its child windows itself. Windows tagged Plot, UpperList or LowerList
  * get rectangles computed from the viewport and the theme's density, and floating ones are stepped
- * in from the corner. layOut runs on every add and resize until the user moves a placed window or
- * asks for an arrangement. Scroll bars appear only when a placed window doesn't fit. The area also
- * scrolls the focused widget into view and gives keys for closing and cycling windows.
+ * in from the corner. layOut runs on every add and resize; it places the tagged windows until the
+ * user moves one of them or asks for an arrangement. Tiled windows go on sharing the viewport until
+ * the user moves one of them or cascades the windows. Scroll bars appear only when a placed window
+ * doesn't fit. The area also scrolls the focused widget into view and gives keys for closing and
+ * cycling windows.
  */
 #include "desktop/child_area.h"
 
@@ -22,6 +24,50 @@
 namespace {
 
 constexpr int Gap = 3;
+
+/// How the tiled windows share the viewport; kept as an int property of the area.
+enum class Strips { None, Stacked, SideBySide };
+constexpr const char* Tiling = "tiling";
+/// A bool property of each window that has a strip.
+constexpr const char* Tiled = "tiled";
+
+Strips stripsOf(const QMdiArea& area) {
+  return static_cast<Strips>(area.property(Tiling).toInt());
+}
+
+bool isTiled(const QMdiSubWindow& window) {
+  return window.property(Tiled).toBool();
+}
+
+/// Ends the tiling; the windows stay where they are.
+void leaveStrips(QMdiArea& area) {
+  area.setProperty(Tiling, static_cast<int>(Strips::None));
+  for (QMdiSubWindow* window : area.subWindowList()) window->setProperty(Tiled, false);
+}
+
+/// What the strips may take of the viewport: all but a row at the bottom, as high as the tallest icon.
+QRect groundOfStrips(const QMdiArea& area) {
+  int icons = 0;
+  for (const QMdiSubWindow* window : area.subWindowList())
+    if (window->isVisible() && window->isMinimized()) icons = std::max(icons, window->height());
+  return area.viewport()->rect().adjusted(0, 0, 0, -icons);
+}
+
+/// Gives each window an equal strip of the ground, in the order of the list.
+void share(const QRect& ground, const QList<QMdiSubWindow*>& windows, Strips strips) {
+  const int count = static_cast<int>(windows.size());
+  for (int i = 0; i < count; ++i) {
+    if (strips == Strips::SideBySide) {
+      // The strip ends come from i + 1, so neighbouring strips meet with no gap: a width of 1000
+      // and 3 windows give 0–333, 333–666 and 666–1000.
+      const int left = ground.width() * i / count;
+      windows[i]->setGeometry(left, 0, ground.width() * (i + 1) / count - left, ground.height());
+    } else {
+      const int top = ground.height() * i / count;
+      windows[i]->setGeometry(0, top, ground.width(), ground.height() * (i + 1) / count - top);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,9 +91,27 @@
   window->setProperty("place", static_cast<int>(place));
   addSubWindow(window, Qt::WindowFlags());
   const auto* child = qobject_cast<ChildWindow*>(window);
-  // Only a placed window moved by hand stops the automatic layout.
-  if (child != nullptr && place != Place::Floating)
-    connect(child, &ChildWindow::movedByHand, this, [this] { m_byHand = true; });
+  if (child != nullptr)
+    connect(child, &ChildWindow::movedByHand, this, [this, window, place] {
+      // Only a placed window moved by hand stops the automatic layout.
+      if (place != Place::Floating) m_byHand = true;
+      // Any window that the hand takes out of its strip ends the tiling; an icon has no strip to leave.
+      if (isTiled(*window) && !window->isMinimized() && !window->isMaximized()) leaveStrips(*this);
+    });
+  // Both are queued: the toolkit sets a window's geometry after it has told of its state, and a window
+  // that goes may be gone by then, so the window itself isn't looked at.
+  const auto refit = [this] {
+    if (stripsOf(*this) != Strips::None) layOut();
+  };
+  connect(window, &QObject::destroyed, this, refit, Qt::QueuedConnection);
+  connect(
+      window, &QMdiSubWindow::windowStateChanged, this,
+      [refit](Qt::WindowStates before, Qt::WindowStates now) {
+        // The signal also tells of activation, which moves nothing.
+        const Qt::WindowStates changed = before ^ now;
+        if (changed.testFlag(Qt::WindowMinimized) || changed.testFlag(Qt::WindowMaximized)) refit();
+      },
+      Qt::QueuedConnection);
   layOut();
 }
 
@@ -106,6 +170,11 @@
   bool tight = false;
   for (QMdiSubWindow* window : subWindowList()) {
     if (window->isMinimized() || window->isMaximized()) continue;
+    if (isTiled(*window)) {
+      // A tiled window gets its strip below; one that has been hidden gives it up.
+      if (!window->isHidden()) continue;
+      window->setProperty(Tiled, false);
+    }
     const Place place = placeIn(*window);
     if (place == Place::Floating)
       placeFloating(*window);
@@ -118,6 +187,15 @@
   const auto policy = tight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
   setVerticalScrollBarPolicy(policy);
   setHorizontalScrollBarPolicy(policy);
+  const Strips strips = stripsOf(*this);
+  if (strips == Strips::None) return;
+  // The strips come after the policies, since a scroll bar that goes gives its room back.
+  auto tiled = openWindows();
+  tiled.removeIf([](const QMdiSubWindow* window) { return !isTiled(*window); });
+  // A maximized one covers the others; when it is restored they are all fitted anew.
+  const auto maximized = [](const QMdiSubWindow* window) { return window->isMaximized(); };
+  if (std::ranges::any_of(tiled, maximized)) return;
+  share(groundOfStrips(*this), tiled, strips);
 }
 
 /// Whoever goes on by the keyboard sees where he is.
@@ -216,6 +294,7 @@
   m_byHand = true;
   switch (how) {
     case Arrangement::Cascade:
+      leaveStrips(*this);
       cascadeSubWindows();
       break;
     case Arrangement::TileHorizontal:
@@ -231,22 +310,16 @@
 }
 
 void ChildArea::tile(bool sideBySide) {
+  leaveStrips(*this);
   const auto open = openWindows();
   if (open.isEmpty()) return;
-  const QRect area = viewport()->rect();
-  const int count = static_cast<int>(open.size());
-  for (int i = 0; i < count; ++i) {
-    open[i]->showNormal();
-    if (sideBySide) {
-      // The strip ends come from i + 1, so neighbouring strips meet with no gap: a width of 1000
-      // and 3 windows give 0–333, 333–666 and 666–1000.
-      const int left = area.width() * i / count;
-      open[i]->setGeometry(left, 0, area.width() * (i + 1) / count - left, area.height());
-    } else {
-      const int top = area.height() * i / count;
-      open[i]->setGeometry(0, top, area.width(), area.height() * (i + 1) / count - top);
-    }
-  }
+  // Only the windows that are open now get a strip; later ones stay out until the next tiling.
+  for (QMdiSubWindow* window : open) {
+    window->showNormal();
+    window->setProperty(Tiled, true);
+  }
+  setProperty(Tiling, static_cast<int>(sideBySide ? Strips::SideBySide : Strips::Stacked));
+  layOut();
 }
 
 void ChildArea::lineUpIcons() {
